When EveryOutputReadsAsRecorded fails, it reports the first differing line and stops. A deliberate change of wording that touches several states therefore looks like one failure. For a random session, the reader learns only that one digest differs from another, with no event to look at.

A failure should name every recorded section that changed, appeared or disappeared. It should also be possible to print one random session in full, by setting FOURNIL_TRACE_RENDERINGS to a locale and a seed such as "fr_FR 7". What passes or fails today must stay the same.

The test compares two long lists of lines and stops at the first pair that differs. As a verdict this is right, because after an inserted line every later pair would differ too. As a report it is thin: the message has one line number, one pair of lines and the latest header. Someone who changes a word used by many states cannot tell from it how far the change reaches.

Random sessions are worse off. randomSessionDigest feeds the renderings after each of 60 events into one SHA-1, and the file keeps only the resulting hexadecimal text. When a digest differs, the seed is known, but neither the events nor the renderings can be read anywhere. The comment in the function admits that the step stays unknown.

The step cannot be worked out from the recorded file, since one digest for the whole session carries no trace of where it diverged. Recording a digest per step would fix that, but it would change the format of the recorded file and make it much longer. I prefer to leave the file alone and make the session itself printable. The developer can then print the same session from a build before the change and from one after it, and compare the two outputs.

For that comparison to mean anything, the printed session must be the one that was hashed. So I move the loop into playRandomSession, which opens the window, draws each event, plays it and hands the event with its renderings to a callback. The digest passes a callback that hashes, and the trace passes one that writes text. Two separate loops could drift apart, and the trace would then explain a session that nobody recorded.

The digests themselves must not move. The window still opens in the same locale, the source still starts from the same seed, and each event is still drawn from the window as it stands just before it is played. The hash still receives the UTF-8 bytes of renderings after each of the 60 events. Holding the event in a local variable before playing it changes none of this.

In the trace, each event stands on a numbered line in the form that UserEvent::line gives, which is a scenario line, followed by all the renderings after it. I considered printing only the renderings that changed since the previous step, which would be shorter. Full renderings are better here because two traces can be compared as plain text, and the first difference falls under the step that caused it.

The trace is requested through an environment variable, as recording already is, and it ends in a skip for the same reason: a run that compared nothing must not count as a pass. I test for it before allRenderings runs, so printing one session does not cost the other 79 sessions and the named states. It also comes before the recording branch, so if both variables are set, nothing is overwritten.

A mistyped value has to fail clearly. The value must split at a blank into exactly two parts, localeNamed must know the first, and the second must read as an unsigned number. Otherwise the assertion shows the expected form. I do not limit the seed to the 40 recorded ones, because a trace of another seed is harmless and may be useful.

For the failure message I split both texts into sections at the lines that start with ==, and match the sections by name rather than by position. A random header contains its digest after a colon, so the whole header cannot be the name: a changed digest would look like one section gone and another new. The name is therefore the part before the first colon, which leaves "== random C 2" for a session and the whole header for a state without a colon.

Take a recorded text whose lines 4 to 6 are "== b (C)", "text:" and "two", and whose line 8 is "== random C 2: 11". Suppose the program now renders "three" instead of "two", and 22 instead of 11. The present test stops with "line 6 in == b (C)", and the session on line 8 is never mentioned. The new message keeps that first part and adds "changed: == b (C), line 6" and "changed: == random C 2, line 8".

Now suppose a section "== c (C)" with one line under it appears just before "== b (C)". The present message points at line 4 in "== c (C)", which reads like a wrong line although nothing recorded has changed. Matching by name gives just "new: == c (C)", since b and the sessions have the same lines as before. The line numbers in the report are those of the recorded file, because that is the file a person opens to check.

The report must not decide anything. The loop with ASSERT_EQ stays as the verdict, including its treatment of a missing final line feed, where value() gives an empty string on the shorter side. differingSections is only evaluated when the assertion has already failed, so a passing run pays nothing for it. A mistake in the report could give a poor message, but never a wrong pass.

Two edge cases need care. The final line feed yields an empty last element after the split, which would otherwise count as part of whichever section comes last and make it look changed when another is appended, so sectionsOf drops it. And if sections only trade places, matching by name finds no difference at all, so the report says that the order differs rather than leaving an empty list under its heading.

This reporting code only runs in earnest when something else is broken, so it deserves checks of its own. On a small made-up text I pin down equal texts, a new section, a missing one, two changed ones, an added line and a swapped order. For the trace I check that it starts at step 1, reaches step 60, goes no further and comes out the same twice. None of these checks needs the recorded file, which stays as it is.

@@ -3,6 +3,8 @@
 // each mass unit, hydrations typed as fractions, the faults and coherence messages, and random
 // sessions in both locales (recorded as one digest each). Set FOURNIL_RECORD_RENDERINGS=1 to
 // write the file anew after a deliberate change, and read its difference before keeping it.
+// When the digest of a random session differs, set FOURNIL_TRACE_RENDERINGS="fr_FR 7" (its locale
+// and its seed) to print that session event by event, before the change and after it.
 
 #include "engine/numbers.h"
 #include "guidance/accessibility.h"
@@ -18,7 +20,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fournil {
 namespace {
@@ -109,19 +116,45 @@
     return states;
 }
 
+// Plays the random session of a locale and a seed, 60 events long, and hands over each event with
+// the renderings after it. The digest and the trace both come from here, so that a trace always
+// shows the very session that was recorded.
+void playRandomSession(
+    const QLocale& locale, std::uint32_t seed,
+    const std::function<void(const events::UserEvent&, const QString&)>& afterEvent) {
+    testing::OpenedWindow opened(locale);
+    Window& w = opened.w;
+    events::RandomSource source(seed);
+    for (int step = 0; step < 60; ++step) {
+        const events::UserEvent event = events::drawEvent(w, source);
+        events::play(w, event);
+        afterEvent(event, renderings(w));
+    }
+}
+
 // One digest of every rendering after every event of a random session.
 QString randomSessionDigest(const char* localeName, std::uint32_t seed) {
-    // Feeds the UTF-8 renderings after each of 60 events into one SHA-1, so a session takes a
-    // single line of the file. A mismatch shows which seed differs but not at which step.
-    testing::OpenedWindow opened(*localeNamed(QString::fromLatin1(localeName)));
-    Window& w = opened.w;
-    events::RandomSource source(seed);
+    // Feeds the UTF-8 renderings after each event into one SHA-1, so a session takes a single line
+    // of the file. A mismatch shows which seed differs; its trace shows the steps.
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (int step = 0; step < 60; ++step) {
-        events::play(w, events::drawEvent(w, source));
-        digest.addData(renderings(w).toUtf8());
-    }
+    playRandomSession(*localeNamed(QString::fromLatin1(localeName)), seed,
+                      [&digest](const events::UserEvent&, const QString& rendered) {
+                          digest.addData(rendered.toUtf8());
+                      });
     return QString::fromLatin1(digest.result().toHex());
+}
+
+// The same session to be read: each event as a numbered scenario line, then the renderings after
+// it, whole, so that the traces of two builds compare line by line.
+QString randomSessionTrace(const QLocale& locale, std::uint32_t seed) {
+    QString out;
+    int step = 0;
+    playRandomSession(locale, seed,
+                      [&out, &step](const events::UserEvent& event, const QString& rendered) {
+                          out += QStringLiteral("-- %1: ").arg(++step) + event.line() + u'\n';
+                          out += rendered;
+                      });
+    return out;
 }
 
 // Each state opens a fresh window in its locale and writes a header line starting with == before
@@ -146,8 +179,76 @@
     return out;
 }
 
+// A header line and what stands under it, up to the next header. The name is the header without
+// the digest that a random session carries after a colon, so it stays when the digest changes.
+struct Section {
+    QString name;
+    qsizetype firstLine;  // the header's own, one-based
+    QStringList lines;    // the header included
+};
+
+std::vector<Section> sectionsOf(const QString& text) {
+    std::vector<Section> sections;
+    QStringList lines = text.split(u'\n');
+    // What follows the final line feed is no line of the last section.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (sections.empty() || line.startsWith(QStringLiteral("=="))) {
+            sections.push_back({line.section(u':', 0, 0), i + 1, {}});
+        }
+        sections.back().lines.append(line);
+    }
+    return sections;
+}
+
+// One line for each section that is new, changed (with its first differing line in the recorded
+// text) or gone; empty for equal texts. It only explains a failure, it never decides one.
+QString differingSections(const QString& recorded, const QString& actual) {
+    const std::vector<Section> before = sectionsOf(recorded), after = sectionsOf(actual);
+    const auto named = [](const std::vector<Section>& sections, const QString& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const Section& s) { return s.name == name; });
+    };
+    QString out;
+    for (const Section& now : after) {
+        const auto was = named(before, now.name);
+        if (was == before.end()) {
+            out += QStringLiteral("new: ") + now.name + u'\n';
+        } else if (was->lines != now.lines) {
+            const auto first = std::mismatch(was->lines.begin(), was->lines.end(),
+                                             now.lines.begin(), now.lines.end())
+                                   .first;
+            const qsizetype line = was->firstLine + (first - was->lines.begin());
+            out += QStringLiteral("changed: %1, line %2\n").arg(now.name).arg(line);
+        }
+    }
+    for (const Section& was : before) {
+        if (named(after, was.name) == after.end()) {
+            out += QStringLiteral("gone: ") + was.name + u'\n';
+        }
+    }
+    if (out.isEmpty() && recorded != actual) {
+        out = QStringLiteral("the same sections in another order\n");
+    }
+    return out;
+}
+
 TEST(Renderings, EveryOutputReadsAsRecorded) {
     const QString path = QStringLiteral(FOURNIL_TESTS_DIR "/unit/renderings.txt");
+    // A trace compares nothing, so it is skipped too, and it comes first: it writes no file.
+    if (qEnvironmentVariableIsSet("FOURNIL_TRACE_RENDERINGS")) {
+        const QStringList session = qEnvironmentVariable("FOURNIL_TRACE_RENDERINGS").split(u' ');
+        const auto locale = localeNamed(session.value(0));
+        bool isNumber = false;
+        const std::uint32_t seed = session.value(1).toUInt(&isNumber);
+        ASSERT_TRUE(session.size() == 2 && locale.has_value() && isNumber)
+            << "FOURNIL_TRACE_RENDERINGS takes a locale and a seed, as in \"fr_FR 7\"";
+        std::cout << randomSessionTrace(*locale, seed).toStdString();
+        GTEST_SKIP() << "traced " << session.join(u' ').toStdString();
+    }
     const QString actual = allRenderings();
     // With the variable set, the file is overwritten by the current output and the test is
     // skipped, so recording never passes as a comparison.
@@ -159,7 +260,8 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString recorded = QString::fromUtf8(file.readAll());
+    const QStringList expected = recorded.split(u'\n');
     const QStringList lines = actual.split(u'\n');
     QString state;
     // The loop runs to the longer list, and value() gives an empty string past the end, so a
@@ -171,9 +273,55 @@
             state = a;
         }
         // The first differing line stops the test, since a shift would make every later line
-        // differ; the count is one-based to match an editor.
-        ASSERT_EQ(a, e) << "line " << i + 1 << " in " << state.toStdString();
-    }
+        // differ; the count is one-based to match an editor. The sections, matched by name, then
+        // tell how far the difference reaches.
+        ASSERT_EQ(a, e) << "line " << i + 1 << " in " << state.toStdString()
+                        << "\nsections that differ, by line of the recorded file:\n"
+                        << differingSections(recorded, actual).toStdString()
+                        << "to print a random session: FOURNIL_TRACE_RENDERINGS=\"fr_FR 7\"";
+    }
+}
+
+TEST(Renderings, AFailureNamesEachSectionThatDiffers) {
+    const QString recorded = QStringLiteral(
+        "== a (C)\ntext:\none\n"
+        "== b (C)\ntext:\ntwo\n"
+        "== random C 1: 00\n== random C 2: 11\n");
+    EXPECT_EQ(differingSections(recorded, recorded), QString());
+
+    // A section put in or taken out leaves those after it alone.
+    QString actual = recorded;
+    actual.replace(QStringLiteral("== b"), QStringLiteral("== c (C)\nthree\n== b"));
+    EXPECT_EQ(differingSections(recorded, actual), QStringLiteral("new: == c (C)\n"));
+    EXPECT_EQ(differingSections(actual, recorded), QStringLiteral("gone: == c (C)\n"));
+
+    // Every changed section is named, a random session without its digest.
+    actual = recorded;
+    actual.replace(QStringLiteral("two"), QStringLiteral("three"));
+    actual.replace(QStringLiteral("11"), QStringLiteral("22"));
+    EXPECT_EQ(differingSections(recorded, actual),
+              QStringLiteral("changed: == b (C), line 6\nchanged: == random C 2, line 8\n"));
+
+    // A line added at the end of a section differs just after its last recorded one.
+    actual = recorded;
+    actual.replace(QStringLiteral("two"), QStringLiteral("two\nmore"));
+    EXPECT_EQ(differingSections(recorded, actual), QStringLiteral("changed: == b (C), line 7\n"));
+
+    actual = recorded;
+    actual.replace(QStringLiteral("== random C 1: 00\n== random C 2: 11\n"),
+                   QStringLiteral("== random C 2: 11\n== random C 1: 00\n"));
+    EXPECT_EQ(differingSections(recorded, actual),
+              QStringLiteral("the same sections in another order\n"));
+}
+
+TEST(Renderings, ATraceNumbersTheEventsOfItsSession) {
+    const QLocale locale = *localeNamed(u"fr_FR");
+    const QString trace = randomSessionTrace(locale, 7);
+    EXPECT_TRUE(trace.startsWith(QStringLiteral("-- 1: ")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("\n-- 60: ")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("\n-- 61: ")));
+    // Two traces of one build are alike, so a difference between two builds is theirs.
+    EXPECT_EQ(randomSessionTrace(locale, 7), trace);
 }
 
 }  // namespace
